In the constraints group test that changes the box for each combination of constraint bits, the table of cases does not tell the whole story. The row for `c_farDistanceStays | c_sizeFollows` gives a vertical result like its neighbours, but the loop recognises that combination by its bits and skips the vertical checks, so the row holds numbers that nothing verifies. Make the table itself say what is expected on each axis and where no vertical result is claimed, and have the loop treat its rows alike. Every comparison made today must stay, with the same tolerance.

The test resizes the group's box to -10, 0, 190, 25 for eight combinations of constraint bits and compares the member's box with a `Rect` from the table. Seven rows are compared on all four edges. For the eighth, `c_farDistanceStays | c_sizeFollows`, the loop computes `shrinksToNothing` from the bits and continues after the left and right edges. The exception therefore sits away from the row it concerns, and the row looks like any other.

The cause is the type of `expected`. A `Rect` always has four edges, so a row that has something to say about x only must still fill in a top and a bottom. In that row they are `-5 + 10 * -5 / 20.0` and -5, which is -7.5 to -5. Nothing reads those two values. They are also doubtful: the x formula of the same row subtracts the width from the far edge, while the y formula adds the height to it. A reader who takes the table as a description of the behaviour learns something there that no check supports.

The arithmetic shows why this row is special. Of the 50 units of height, 10 lie before the member, 10 in it and 30 behind it. If the 30 units behind it stay while the height falls to 25, the distance before it and its own size have -5 units to share, and equal shares make the height -2.5. The two rows that keep both distances expect a height of 0.01 in a similar squeeze, so the engine probably holds sizes to a small minimum. Where it then puts the top edge would have to be checked in its code, so I do not want to write a number for it in a refactoring.

I give each row two expectations, one per axis. A small `Extent` holds the start and the end of a box along one axis. The x expectation is a plain `Extent`, and the y expectation is a `std::optional<Extent>`, which is `std::nullopt` in the one row without a vertical claim. The reason goes into a comment directly above that row. The constraints act along an axis, so this shape also puts the two ends of one axis side by side, where the `Rect` order of left, top, right, bottom interleaves them.

One alternative is to keep the `Rect` and add a boolean column for unchecked vertical results. That would move the exception into the table but leave the unused numbers beside it. Another is to put NaN into the unused edges, which needs a test in the loop and is easier to misread than an absent value. Splitting the row off into a test of its own would repeat the setup for two comparisons.

With separate extents the four `EXPECT_NEAR` lines become two calls of one helper, `ExpectNear`, which compares start and end with the same tolerance of 1e-9. A failure inside a shared helper would no longer say which axis it is about, so the helper takes the axis name and puts it into a `SCOPED_TRACE`, beneath the trace of the constraint bits that the loop already sets. The expectations are non-fatal as before, so a wrong x result does not hide the y result.

Two rows show the effect. For `c_sizeFollows` the present code compares left 30, right 110, top 5 and bottom 10; the new row is `{30, 110}` and `Extent{5, 10}`, so the same four comparisons run. For `c_farDistanceStays | c_sizeFollows` the present code compares left with `150 - 40 * 160 / 60.0`, about 43.33, and right with 150, then skips the rest. The new row makes exactly those two comparisons, and the -7.5 is gone.

The thing to guard is that no comparison gets lost while the numbers are regrouped, because a swapped pair would fail but a row left without its y extent would pass silently. I write `Extent{...}` or `std::nullopt` explicitly in every row, so that an absent expectation is always deliberate. That leaves seven rows with four comparisons and one with two, as now. The formulas are carried over unchanged apart from the two that were never read, and the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Doubles;
@@ -27,6 +28,18 @@
 }
 
 constexpr unsigned Both(unsigned axis) { return axis | axis << c_transformConstraintBits; }
+
+// Where a box starts and ends along one axis.
+struct Extent {
+    double start;
+    double end;
+};
+
+void ExpectNear(char const* axisName, Extent const& actual, Extent const& expected) {
+    SCOPED_TRACE(axisName);
+    EXPECT_NEAR(actual.start, expected.start, 1e-9);
+    EXPECT_NEAR(actual.end, expected.end, 1e-9);
+}
 
 // A group of the box 0, 0, 100, 50 with a member that fills it and one of the box 20, 10, 60, 20.
 struct Group {
@@ -74,32 +87,33 @@
     // 40 = 110.
     struct {
         unsigned axis;
-        Rect expected;
+        Extent x;
+        // Empty where the vertical result is not checked.
+        std::optional<Extent> y;
     } const cases[] = {
         // The box goes to -10, 0, 190, 25: twice as wide, half as high. Of 100 units, 20, 40 and 40 are those before
         // the member, in it and behind it; of 50, 10, 10 and 30.
-        {c_sizeFollows, {30, 5, 110, 10}},
-        {0, {-10 + 20 + 100 * 20 / 60.0, 10 - 25 * 10 / 40.0, -10 + 60 + 100 * 20 / 60.0, 20 - 25 * 10 / 40.0}},
-        {c_nearDistanceStays, {10, 10, 50, 20}},
-        {c_nearDistanceStays | c_sizeFollows, {10, 10, 10 + 40 * 2.25, 10 + 10 * 15 / 40.0}},
-        {c_farDistanceStays, {110, -15, 150, -5}},
-        {c_farDistanceStays | c_sizeFollows, {150 - 40 * 160 / 60.0, -5 + 10 * -5 / 20.0, 150, -5}},
-        {c_nearDistanceStays | c_sizeFollows | c_farDistanceStays, {10, 10, 150, 10.01}},
-        {c_nearDistanceStays | c_farDistanceStays, {10, 10, 150, 10.01}},
+        {c_sizeFollows, {30, 110}, Extent{5, 10}},
+        {0,
+         {-10 + 20 + 100 * 20 / 60.0, -10 + 60 + 100 * 20 / 60.0},
+         Extent{10 - 25 * 10 / 40.0, 20 - 25 * 10 / 40.0}},
+        {c_nearDistanceStays, {10, 50}, Extent{10, 20}},
+        {c_nearDistanceStays | c_sizeFollows, {10, 10 + 40 * 2.25}, Extent{10, 10 + 10 * 15 / 40.0}},
+        {c_farDistanceStays, {110, 150}, Extent{-15, -5}},
+        // The 30 units that stay behind the member are more than the new height of 25, so its share of the height
+        // would be less than nothing.
+        {c_farDistanceStays | c_sizeFollows, {150 - 40 * 160 / 60.0, 150}, std::nullopt},
+        {c_nearDistanceStays | c_sizeFollows | c_farDistanceStays, {10, 150}, Extent{10, 10.01}},
+        {c_nearDistanceStays | c_farDistanceStays, {10, 150}, Extent{10, 10.01}},
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.axis);
         Group group(Both(one.axis));
-        // Only for this combination is the vertical result left unchecked.
-        bool const shrinksToNothing = one.axis == (c_farDistanceStays | c_sizeFollows);
         group.node->SetBaseBox({-10, 0, 190, 25});
         auto const box = group.GetMemberBox();
-        EXPECT_NEAR(box.left, one.expected.left, 1e-9);
-        EXPECT_NEAR(box.right, one.expected.right, 1e-9);
-        if (shrinksToNothing)
-            continue;
-        EXPECT_NEAR(box.top, one.expected.top, 1e-9);
-        EXPECT_NEAR(box.bottom, one.expected.bottom, 1e-9);
+        ExpectNear("x", {box.left, box.right}, one.x);
+        if (one.y)
+            ExpectNear("y", {box.top, box.bottom}, *one.y);
     }
 }
 
